The DHT node fuzz target cannot get past the write token check. An announce_peer message carries whatever token bytes the fuzzer invents, so accepted announces and the peer storage behind them go practically untested. Let an input ask, through unused bits of its flags byte, for the token the node would really issue to that sender, and for a rotation of the token secret before the message is handled. A token that is refused after at most one rotation should count as a failure. Keep the node's storage limits small enough for a run to reach. Bit 0 keeps its meaning.

The target takes a flags byte, a byte that picks a pending query, six bytes of sender and a bencoded message. It already solves one guessing problem. A reply is only interesting if its transaction id and sender match a query in flight, so bit 0 copies both from a recorded query. The write token is the same kind of problem, and nothing solves it. The token inside an announce_peer message reaches the node exactly as the fuzzer wrote it.

The node's write tokens are four bytes long and derive from the sender's address, the info-hash and a secret. The secret is random, so a token that works in one process is probably worthless in the next, and a saved corpus entry cannot carry a good one. Coverage feedback does not help either, because a digest comparison gives no partial credit. In practice the target probably exercises the refusal of announces and hardly ever what follows an acceptance, namely the peer storage and the get_peers answers that read from it.

Take an input whose byte 0 is 2 and whose message is an announce_peer query with a 20-byte "info_hash", a port and the token "aaaa". Today the condition requires data[0] & 1, which is 0, so the message goes to incoming with "aaaa" in place, and that matches a given secret with a chance of about one in 2^32. With the new lines flag_token is set, find_info_hash returns the hash, and generate_token produces the token for the final sender. That token replaces "aaaa" in the arguments, and the message is bencoded and decoded again before the node takes it.

With byte 0 equal to 6 the same message also sets flag_rotate. The token is made under the current secret, then new_write_key makes that secret the previous one, and only then does the message arrive. That is the real situation of a peer that asked shortly before a rotation. With byte 0 equal to 1 the outcome is what it is today: the query chosen by data[1] supplies "t" and the address, and neither new bit takes part.

I ask the node for the token through generate_token instead of capturing one from an earlier get_peers answer. The socket does see outgoing messages, so capturing is possible, but it would need two cooperating inputs, with the second depending on state left by the first. Asking the node directly keeps the whole case in a single input. Computing the digest in the target would be worse, since it would duplicate the node's logic and need access to its secret.

Order matters in the rewriting block. Bit 0 changes the sender's address, and the token belongs to an address, so the token has to be made after from has its final value. If both bits are set, the pending query's address wins and the token is issued for that address. Both rewrites share one entry and one trip through bencode, so the handling of entry_type_error and the check after the second bdecode serve both without being repeated.

The info-hash comes from the entry, not from the decoded node. A lookup in the decoded node takes the first of several equal keys, while converting to an entry keeps the last string. The token has to match the hash that is actually sent, and that is the one in the entry. find_info_hash also checks the types of "a" and "info_hash" before reading them, because the typed accessors of entry throw on a mismatch. A message without a 20-byte hash simply gets no token. It is still bencoded again when bit 1 is set, which sorts its keys and merges duplicates; inputs without bits 0 and 1 keep their raw form.

Holding a genuine token also allows a second invariant beside the one on amplification. The node keeps its current and its previous secret, so a token has to survive one rotation, and the target aborts if verify_token refuses it. At most one rotation happens between issuing and checking, so the check expects nothing beyond that contract. It runs before the sent counter is read, which leaves the existing check of at most one message untouched.

Once announces succeed, the shared fixture starts to accumulate peers, because the same node lives through every input of a process. The default limits are 2000 info-hashes with 5000 peers each, which lets a long run grow to ten million stored peers while rarely reaching a limit. I therefore build the settings with 8 info-hashes, 16 peers per hash and 4 peers per reply. The settings are complete before the node is constructed, since the node keeps a reference to them.

Existing corpus files stay valid in format, but those with bit 1 or bit 2 set now take the new paths, which I accept because those bits had no meaning before. The useful seeds are one announce_peer message with byte 0 set to 2, the same message with 6, and a get_peers query for the same hash after it. I still have to check that the second of these actually reaches the storage, most simply by looking at the coverage of the announce handler.

@@ -1,11 +1,16 @@
 // links: dransel_bt_dht
 // Fuzz target of the DHT node's handling of received messages: any bdecoded dictionary
 // from any endpoint, while the node has queries in flight. The node sends at most one
-// message per message received (no amplification).
+// message per message received (no amplification), and a write token it issued stays
+// good after one rotation of its token secret.
 //
-// Input: byte 0 flags (bit 0: answer a pending query: its transaction id replaces "t"
-// and its address becomes the sender; byte 1 picks which), bytes 2..7 the sender
-// (IPv4 address and port, big-endian), then the bencoded message.
+// Input: byte 0 flags, byte 1 picks the pending query to answer, bytes 2..7 the sender
+// (IPv4 address and port, big-endian), then the bencoded message. Flags:
+//   bit 0: answer a pending query: its transaction id replaces "t" and its address
+//          becomes the sender's;
+//   bit 1: the write token the node issues to the sender for the message's "info_hash"
+//          replaces "token" in its arguments;
+//   bit 2: the node rotates its token secret before it takes the message.
 #include "libvelmora/bt_dht/node.hpp"
 #include "libvelmora/utility_torrent/bdecode.hpp"
 #include "libvelmora/utility_torrent/bencode.hpp"
@@ -23,6 +28,13 @@
 using namespace libvelmora::bt;
 using udp = boost::asio::ip::udp;
 
+// Bits of input byte 0.
+enum : std::uint8_t {
+    flag_answer = 1,
+    flag_token = 2,
+    flag_rotate = 4,
+};
+
 struct counting_socket final : udp_socket_interface {
     bool has_quota() override { return true; }
     bool send_packet(utility::entry& e, udp::endpoint const& ep) override {
@@ -38,15 +50,33 @@
     std::vector<query> queries;
 };
 
+// Storage limits a run can reach: the shared node keeps what the inputs announce.
+dht_settings small_storage_settings() {
+    dht_settings s;
+    s.reply_peer_limit = 4;
+    s.stored_torrent_limit = 8;
+    s.stored_peer_limit = 16;
+    return s;
+}
+
 struct fixture {
     counting_socket sock;
-    dht_settings settings;
+    dht_settings settings = small_storage_settings();
     node dht{&sock, settings, node_id()};
 };
 
 fixture& shared() {
     static fixture f;
     return f;
+}
+
+// The 20-byte "info_hash" among the arguments of a query; null when the message has none.
+std::string const* find_info_hash(utility::entry const& e) {
+    utility::entry const* const a = e.find_key("a");
+    if (!a || a->type() != utility::entry::dictionary_data) return nullptr;
+    utility::entry const* const hash = a->find_key("info_hash");
+    if (!hash || hash->type() != utility::entry::string_data) return nullptr;
+    return hash->string().size() == 20 ? &hash->string() : nullptr;
 }
 
 }  // namespace
@@ -70,22 +100,36 @@
     utility::bdecode(bytes.data(), bytes.data() + bytes.size(), root, ec, nullptr, 10, 500);
     if (ec || root.type() != utility::bdecode_node::dict_t) return 0;
 
-    if ((data[0] & 1) && !f.sock.queries.empty()) {
-        counting_socket::query const& q = f.sock.queries[data[1] % f.sock.queries.size()];
+    bool const answer = (data[0] & flag_answer) && !f.sock.queries.empty();
+    std::string token;      // the one put into the message, if any
+    std::string info_hash;  // what the token was issued for
+    if (answer || (data[0] & flag_token)) {
         utility::entry e;
         try {
             e = root;
         } catch (utility::entry_type_error const&) {
             return 0;  // a key given twice with values of two types: not a message to rewrite
         }
-        e["t"] = q.t;
-        from = udp::endpoint(q.to.address(), from.port());
+        if (answer) {
+            counting_socket::query const& q = f.sock.queries[data[1] % f.sock.queries.size()];
+            e["t"] = q.t;
+            from = udp::endpoint(q.to.address(), from.port());
+        }
+        // Only now that the sender is settled: the token belongs to its address.
+        if (std::string const* const hash = (data[0] & flag_token) ? find_info_hash(e) : nullptr) {
+            info_hash = *hash;
+            token = f.dht.generate_token(from, info_hash.data());
+            e["a"]["token"] = token;
+        }
         bytes.clear();
         utility::bencode(std::back_inserter(bytes), e);
         utility::bdecode(bytes.data(), bytes.data() + bytes.size(), root, ec, nullptr, 10, 500);
         if (ec || root.type() != utility::bdecode_node::dict_t) return 0;
     }
 
+    if (data[0] & flag_rotate) f.dht.new_write_key();
+    if (!token.empty() && !f.dht.verify_token(token, info_hash.data(), from)) std::abort();
+
     int const before = f.sock.sent;
     f.dht.incoming(msg(root, from));
     if (f.sock.sent - before > 1) std::abort();
